The exhaustive comparison of converted rows runs on 32-bit pixels only, and only with ramps that have one level per channel. Streamed output is exercised at a single row width. A mistake in the conversion of 24-bit rows or in a curved ramp could therefore pass the tests. Please check 24-bit rows and curved ramps as strictly as the linear ones, with and without streaming, and check every 16-bit pixel value. Recognition of identity and linear ramps should be tested in each channel, and a refused depth should be shown to leave the output untouched.

The strongest check here is LinearAndIdentityRampsGiveTheRampsLevelsExactly. It converts rows at several starts and widths, puts a guard pixel on each side, and compares every pixel with the ramp's own entries. Its reach is narrow, though: it asserts that LinearLevels has a value for each ramp, and it passes 32 as the depth to ConvertRow. A ramp with a real curve, or a row of 24-bit pixels, never meets this comparison.

That matters because a ramp without a level per channel cannot take the quick ways and has to look each channel up in its tables. The ramp called full has no such level, but it has one non-zero entry and is checked on one pixel. If two tables were swapped for some levels, or an index were wrong outside level 255, that check would probably not notice.

Streaming has a similar hole. The argument is `width > 100`, and the widths end with 100 and 255, so only the 255-pixel rows ask for streamed stores. A 33-pixel row is always written with plain stores. Streamed stores usually need aligned addresses and special handling at both ends of a row, so short and odd widths are where I would expect a mistake to hide.

I want to reuse the existing comparison, not write a second copy of it. The body depends on the ramp, the pixel size and the streaming flag, so I turn it into CheckRows, which takes a ramp and loops over pixels of 3 and 4 bytes. The existing test keeps its five ramps and its assertion that each is linear, and then calls CheckRows for each. A second test does the same for ramps that must not be linear.

At both depths blue is byte 0, green is byte 1 and red is byte 2, so the expected pixel can be computed the same way once the stride is `bytes * x`. I move the calculation into Shown, which takes a ramp and three levels and shifts each entry right by 8. It still reads the DDGAMMARAMP and not the GammaTables under test, so the expectation stays independent of the conversion.

For the curved case I need a ramp that differs in every channel and fits no single step. Curved uses i * i for red, 65535 - i * 256 for green and 65535 - i * i for blue. Green and blue give 255 at level 0, where every linear ramp gives 0. Red gives 64 at level 128 but 254 at level 255, which no one step can produce. I add Scaled(300, 256, 70) as a second such ramp, because its red entries wrap.

Since Shown and the conversion could share a misunderstanding, I also want one literal answer. The pixel 0x102030 under Curved has red 16, which gives 256 >> 8 = 1, green 32, which gives 255 - 32 = 0xDF, and blue 48, which gives 63231 >> 8 = 0xF6. The result must be 0x01DFF6. The same four bytes read as one 24-bit pixel hold the same three channels, so both depths must give that value.

The 16-bit depth needs different treatment. The header says that the 5- and 6-bit fields are widened to 8 bits and then passed through the ramp, but it does not fix the widening formula. Repeating the high bits and scaling by 255 / 31 agree on many fields and differ by one on some. I do not want a test that chooses a formula where the contract leaves it open.

Two properties hold for either formula. First, the upper bits of a widened level are the original field, so narrowing the identity picture gives back the 16-bit pixel. Secondly, the picture through any ramp equals the identity picture with each level looked up in that ramp. For 0x0841 the identity result is 0x080808, and Curved turns it into 0x00F7FF: 64 >> 8 is 0, 255 - 8 is 0xF7, and 65471 >> 8 is 0xFF.

There are only 65536 values of a 16-bit pixel, so I can place them all in one 256 by 256 frame with a pitch of 512 bytes. That is cheap, and it reaches each combination of the three fields. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first wrong pixel and does not print thousands of failures.

Recognition of a ramp is also checked unevenly. The Identity test puts a step of 255 in blue alone, and the LinearLevels test puts a step of 300 in red alone. An implementation that examined one channel too few could still pass some of these checks. I therefore put the wrong step in each of the remaining channels in turn. With a step of 255, entry 255 becomes 65025, whose high byte is 254, so the ramp cannot be the identity whichever channel holds it.

The refusal check is incomplete too. ConvertFrame promises that nothing is written for a depth other than 16, 24 or 32, yet the present lines look only at the false return for 8 bits and at the empty picture. An implementation that cleared the output before returning false would pass. I keep a copy of the output and compare it after each refusal, and I try 1 and 15 bits as well as 8. The 15-bit case matters because it could easily be mistaken for 16.

The guard pixels stay at 0xABCDEF01 on both sides of each row, and now they also protect the streamed writes at every width. For a row of width 1, the vector holds three values and only the middle one may change. The source buffer is large enough for the extra cases, because the furthest pixel is start 5 plus width 255, or 260 pixels, and the buffer holds 300 pixels of 4 bytes.

When a row differs, the failure message has to say which case it was, so it now gives the depth and the streaming flag next to the start and the width. An ASSERT_EQ in CheckRows returns from that function only, so the calling test goes on to its next ramp. That suits me, because it shows whether one ramp fails or all of them do. Nothing here should need a change in the conversion itself, since every expectation follows from its declared behaviour.

@@ -20,6 +20,24 @@
         ramp.blue[i] = WORD(i * blueStep);
     }
     return ramp;
+}
+
+// A ramp with a different curve in each channel, none of them a level: only a lookup of every
+// channel in its own table gives it.
+DDGAMMARAMP Curved() {
+    DDGAMMARAMP ramp{};
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = WORD(i * i);
+        ramp.green[i] = WORD(65535 - i * 256);
+        ramp.blue[i] = WORD(65535 - i * i);
+    }
+    return ramp;
+}
+
+// The pixel that three 8-bit levels show, from the ramp's own entries shifted right by 8.
+std::uint32_t Shown(const DDGAMMARAMP& ramp, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return std::uint32_t(ramp.red[red] >> 8) << 16 | std::uint32_t(ramp.green[green] >> 8) << 8 |
+           std::uint32_t(ramp.blue[blue] >> 8);
 }
 
 // One row of pixels in a surface format, with room for a padded pitch.
@@ -60,6 +78,24 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(p32.At(x, 0), expected[x]) << x;
 }
 
+TEST(Presentation, SixteenBitFieldsAreWidenedBeforeTheRamp) {
+    // Every 16-bit pixel once, in a frame of 256 by 256.
+    std::vector<std::uint16_t> pixels(256 * 256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint16_t(i);
+    const PixelView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), 256, 256, 512, 16};
+    const DDGAMMARAMP ramp = Curved();
+    const TBitmap widened = platform::PresentedPicture(view, platform::IdentityRamp());
+    const TBitmap shown = platform::PresentedPicture(view, ramp);
+    for (std::uint32_t pixel = 0; pixel < 0x10000; ++pixel) {
+        const int x = int(pixel & 0xFF);
+        const int y = int(pixel >> 8);
+        const std::uint32_t rgb = widened.At(x, y);
+        // The upper bits of each widened level are the field it came from.
+        ASSERT_EQ(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F), pixel);
+        ASSERT_EQ(shown.At(x, y), Shown(ramp, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) << pixel;
+    }
+}
+
 TEST(Presentation, EveryChannelPassesThroughItsOwnTable) {
     // Red passes at full scale, green at half and blue is cut to 0: 0xFF gives 255 in red and 255
     // * 128 >> 8 = 127 in green, and 0x80 gives 0x80 and 0x40.
@@ -80,6 +116,12 @@
     DDGAMMARAMP full = Scaled(0, 0, 0);
     full.green[255] = 65535;
     EXPECT_EQ(platform::PresentedPicture({r32.data(), 1, 1, 8, 32}, full).At(0, 0), 0x00FF00u);
+
+    // On the curves red 0x10 gives 256 >> 8 = 1, green 0x20 gives 255 - 32 = 0xDF and blue 0x30
+    // gives 63231 >> 8 = 0xF6; the same bytes read as 24 bits hold the same channels.
+    const auto mixed = Row<std::uint32_t>({0x00102030}, 4, 4);
+    EXPECT_EQ(platform::PresentedPicture({mixed.data(), 1, 1, 4, 32}, Curved()).At(0, 0), 0x01DFF6u);
+    EXPECT_EQ(platform::PresentedPicture({mixed.data(), 1, 1, 4, 24}, Curved()).At(0, 0), 0x01DFF6u);
 }
 
 TEST(Presentation, IdentityIsRecognisedWhateverTheLowBitsOfTheEntries) {
@@ -88,6 +130,9 @@
     EXPECT_TRUE(platform::GammaTables(platform::IdentityRamp()).Identity());
     EXPECT_TRUE(platform::GammaTables(Scaled(257, 257, 257)).Identity());
     EXPECT_FALSE(platform::GammaTables(Scaled(256, 256, 255)).Identity());
+    // Red or green alone is enough as well.
+    EXPECT_FALSE(platform::GammaTables(Scaled(255, 256, 256)).Identity());
+    EXPECT_FALSE(platform::GammaTables(Scaled(256, 255, 256)).Identity());
 }
 
 TEST(Presentation, RampsOfALevelPerChannelAreRecognisedByTheirLevels) {
@@ -100,44 +145,59 @@
     EXPECT_TRUE(platform::LinearLevels(Scaled(257, 1, 200)).has_value());
     // Steps past 257 wrap the 16-bit entries; a curve is no level either.
     EXPECT_FALSE(platform::LinearLevels(Scaled(300, 256, 256)).has_value());
+    EXPECT_FALSE(platform::LinearLevels(Scaled(256, 300, 256)).has_value());
+    EXPECT_FALSE(platform::LinearLevels(Scaled(256, 256, 300)).has_value());
     DDGAMMARAMP curve = Scaled(256, 256, 256);
     // One changed entry leaves the line broken, so no level is found.
     curve.blue[200] = 0;
     EXPECT_FALSE(platform::LinearLevels(curve).has_value());
 }
 
-// The quick ways give what the ramp's entries say, for every level of every
-// channel, at every start and length of a row.
-TEST(Presentation, LinearAndIdentityRampsGiveTheRampsLevelsExactly) {
+// Rows of 24- and 32-bit pixels must give what the ramp's entries say, at
+// several starts and lengths of a row.
+void CheckRows(const DDGAMMARAMP& ramp) {
     std::vector<std::uint8_t> source(4 * 300);
     // Mixing i * 7 with i / 4 makes neighbouring bytes and pixels differ.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 7 + i / 4);
-    // Each ramp has one level per channel, so these rows go through the quick paths that
+    const platform::GammaTables tables(ramp);
+    for (const int bytes : {3, 4}) {
+        for (const int start : {0, 1, 3, 5}) {
+            for (const int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 255}) {
+                const std::uint8_t* in = source.data() + bytes * start;
+                // One guard pixel of 0xABCDEF01 on each side catches any write outside the row.
+                std::vector<std::uint32_t> expected(std::size_t(width) + 2, 0xABCDEF01);
+                for (int x = 0; x < width; ++x) {
+                    // At both depths red is byte 2 and blue is byte 0.
+                    const std::uint8_t* p = in + bytes * x;
+                    expected[std::size_t(x) + 1] = Shown(ramp, p[2], p[1], p[0]);
+                }
+                // Streamed stores must leave the same pixels as plain ones.
+                for (const bool streaming : {false, true}) {
+                    std::vector<std::uint32_t> got(std::size_t(width) + 2, 0xABCDEF01);
+                    tables.ConvertRow(in, 8 * bytes, width, got.data() + 1, streaming);
+                    ASSERT_EQ(got, expected) << 8 * bytes << " bits, start " << start << " width " << width
+                                             << " streaming " << streaming;
+                }
+            }
+        }
+    }
+}
+
+TEST(Presentation, LinearAndIdentityRampsGiveTheRampsLevelsExactly) {
+    // Each ramp has one level per channel, so its 32-bit rows go through the quick paths that
     // LinearLevels and Identity select.
     for (const DDGAMMARAMP& ramp : {Scaled(256, 256, 256), Scaled(255, 255, 255), Scaled(182, 112, 84),
                                     Scaled(40, 50, 70), Scaled(257, 0, 128)}) {
         ASSERT_TRUE(platform::LinearLevels(ramp).has_value());
-        const platform::GammaTables tables(ramp);
-        for (const int start : {0, 1, 3, 5}) {
-            for (const int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 255}) {
-                const std::uint8_t* in = source.data() + 4 * start;
-                // One guard pixel of 0xABCDEF01 on each side catches any write outside the row.
-                std::vector<std::uint32_t> expected(std::size_t(width) + 2, 0xABCDEF01);
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* p = in + 4 * x;
-                    // The expected pixel is built from the ramp's own entries shifted right by 8,
-                    // red from byte 2 and blue from byte 0, so a quick path must match the table
-                    // lookup exactly.
-                    expected[std::size_t(x) + 1] = std::uint32_t(ramp.red[p[2]] >> 8) << 16 |
-                                                   std::uint32_t(ramp.green[p[1]] >> 8) << 8 |
-                                                   std::uint32_t(ramp.blue[p[0]] >> 8);
-                }
-                std::vector<std::uint32_t> got(std::size_t(width) + 2, 0xABCDEF01);
-                // The last argument asks for streamed stores only on rows wider than 100 pixels.
-                tables.ConvertRow(in, 32, width, got.data() + 1, width > 100);
-                ASSERT_EQ(got, expected) << "start " << start << " width " << width;
-            }
-        }
+        CheckRows(ramp);
+    }
+}
+
+TEST(Presentation, OtherRampsGiveTheirEntriesLevelsExactly) {
+    // No level fits these ramps, so their rows have to come from the tables.
+    for (const DDGAMMARAMP& ramp : {Curved(), Scaled(300, 256, 70)}) {
+        ASSERT_FALSE(platform::LinearLevels(ramp).has_value());
+        CheckRows(ramp);
     }
 }
 
@@ -154,10 +214,15 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0x11, 0, 0xDEADBEEF, 0xDEADBEEF, 0, 0x220000, 0xDEADBEEF,
                                                0xDEADBEEF}));
 
-    // An 8-bit depth is refused: ConvertFrame returns false and PresentedPicture an empty bitmap.
-    EXPECT_FALSE(
-        platform::ConvertFrame({source.data(), 2, 2, 12, 8}, platform::IdentityRamp(), out.data(), 16));
-    EXPECT_TRUE(platform::PresentedPicture({source.data(), 2, 2, 12, 8}, platform::IdentityRamp()).Empty());
+    // Other depths are refused: ConvertFrame returns false with nothing written, and
+    // PresentedPicture returns an empty bitmap.
+    const std::vector<std::uint32_t> before = out;
+    for (const int depth : {1, 8, 15}) {
+        const PixelView refused{source.data(), 2, 2, 12, depth};
+        EXPECT_FALSE(platform::ConvertFrame(refused, platform::IdentityRamp(), out.data(), 16)) << depth;
+        EXPECT_EQ(out, before) << depth;
+        EXPECT_TRUE(platform::PresentedPicture(refused, platform::IdentityRamp()).Empty()) << depth;
+    }
 }
 
 }  // namespace
